When the free envelope's curve already holds its maximum of 100 points, a press on an empty spot of the editor adds no point and gives no reason. The current selection disappears as well, so the click looks broken or lost. The view should tell the user that the curve is full, what the limit is and how to make room. The notice should appear only after such a refused press and stay readable over the drawing. It should go away at the next press in curve mode or when the pointer leaves the view, and it should not show in step mode.

`addPointAt` looks for a point under the press, deselects everything, and then either selects the point it found or calls `env.insertPoint (x, y)`. The return value of that call is thrown away, although the comment beside it says that the insertion is refused when the list is full. The envelope documents -1 for exactly this case, so the information about the failure reaches the view and is lost there. Because `deselectAll` has already run, all the user can notice is that the previous selection is gone.

Take a curve with 100 points, which is `FreeEnvelope::maxPoints`, and a press on an empty spot at model position (0.25, 0.75). `found` is -1, everything is deselected, `insertPoint` returns -1, and nothing explains the result. With the new code the same press still adds nothing, but the -1 is remembered and `paint` draws a band across the top of the view with the limit and the remedy. With 99 points the same press gets a valid index back, the point is added, and no notice appears.

The simplest alternative is to have `paint` show the text whenever the list is full. That needs no memory, but a curve that legitimately uses 100 points would then carry a permanent band over its upper part, where points may lie that the user wants to grab. The message answers a refused action, so it should follow that action and then leave. A modal alert box would be the other extreme: it interrupts the mouse gesture for something that one short sentence can explain.

A notice that follows the press needs one bit of state between the press and the repaint. The class declares no member for it, and I want to keep this inside the source file, so I use the component's own property set, which JUCE provides for small values attached to a component. The property is present while the last press was refused and absent otherwise. It belongs to this one view, so two open editors do not affect each other, and the envelope needs no knowledge of the message.

Clearing matters as much as setting. `addPointAt` removes the property before it decides what the press does, so selecting an existing point or adding one successfully ends an earlier notice. A handle of a selected point may take a press before `addPointAt` is reached, but a refused press leaves nothing selected, so no handle should be in the way of the next one. `mouseExit` removes the property too, and it does so in both modes. Otherwise a switch to step mode while the notice is up could leave the property behind, and the text would return with the curve later. It repaints only when there was something to remove.

`paint` also checks that the list still holds `maxPoints` points. A preset or host state can replace the curve while the notice is up, and a text that claims the curve is full would then be wrong. The step mode check keeps the band off the step bars, where points play no part. The notice is drawn after `drawGrid`, so that the grid lines do not run through the letters, and its background is nearly opaque for the same reason.

The wording should be something the user can act on. It takes the limit from `FreeEnvelope::maxPoints`, so the number cannot drift from the real one, and it speaks of an inner point because the envelope refuses to remove the start and end points. The text may wrap to two lines, and `drawFittedText` squeezes it in a narrow view. I rely on the press handler repainting after `addPointAt`, which it probably does already because a new selection has to show, but that still has to be checked.

A test should fill the envelope to 100 points, press on an empty spot, and check that the count stays at 100 and that the top of a rendered snapshot differs from one with the same points and no selection. After `mouseExit` the two should match again. A press with 99 points should add the hundredth point and show no band, and a refused press followed by step mode should render just the steps and the grid.

@@ -4,7 +4,8 @@
  * 0..1 model coordinates through toModel and call the envelope's own operations, so the envelope
  * keeps its own rules. The drag handler sets the envelope's changed flag, and a timer repaints
  * whenever that flag is set and then clears it. paint draws either the steps or the curve and
- * points, and always lays the grid over them.
+ * points, and always lays the grid over them. A press that a full curve refuses is answered by a
+ * notice on top of it all, until the next press or until the mouse leaves.
  */
 #include "EnvelopeEditorView.h"
 #include "FreeEnvelope.h"
@@ -20,6 +21,27 @@
 // The fill alpha of unselected points and handles; the selected ones use the full text colour.
 constexpr juce::uint8 unselectedAlpha = 0x7f;
 constexpr int curveSampleSpacing = 3;
+
+constexpr int noticeHeight = 36;
+constexpr int noticeMargin = 8;
+constexpr float noticeFontHeight = 15.0f;
+// Nearly opaque, so the text stays readable over points and curve.
+constexpr juce::uint8 noticeAlpha = 0xe0;
+// Present among the component's properties while the last press was refused by a full curve.
+constexpr const char* refusedPress = "refusedPress";
+
+// A band along the top edge that says why no point was added and how to make room for one.
+void drawFullNotice (juce::Graphics& g, juce::Rectangle<int> view, juce::Colour background, juce::Colour text)
+{
+    const auto band = view.removeFromTop (noticeHeight);
+    g.setColour (background.withAlpha (noticeAlpha));
+    g.fillRect (band);
+    g.setColour (text);
+    g.setFont (noticeFontHeight);
+    g.drawFittedText ("The curve is full: " + juce::String (FreeEnvelope::maxPoints)
+                          + " points at most. Double-click an inner point to delete it, then add the new one.",
+                      band.reduced (noticeMargin, 0), juce::Justification::centred, 2);
+}
 } // namespace
 
 EnvelopeEditorView::EnvelopeEditorView (VeskAudioProcessor* p)
@@ -83,10 +105,13 @@
     auto& env = envelope();
     const int found = env.findPointAt (x, y);
     env.deselectAll();
+    // Each press ends an earlier notice. A refused press leaves nothing selected, so no handle can
+    // take the next press before it gets here.
+    getProperties().remove (refusedPress);
     if (found >= 0)
         env.selectPoint (found);
-    else
-        env.insertPoint (x, y);   // selects the new point; refused (nothing added) when the list is full
+    else if (env.insertPoint (x, y) < 0)            // selects the new point; -1 when the list is full
+        getProperties().set (refusedPress, true);   // nothing added: paint says why
 }
 
 void EnvelopeEditorView::mouseDrag (const juce::MouseEvent& e)
@@ -167,6 +192,10 @@
     // taking drags.
     if (! envelope().stepMode)
         envelope().deselectAll();
+
+    // The notice goes in either mode, so that it cannot come back with a later switch to the curve.
+    if (getProperties().remove (refusedPress))
+        repaint();
 }
 
 void EnvelopeEditorView::timerCallback()
@@ -230,6 +259,12 @@
         g.fillRect (-1.5f, 0.0f, 3.0f, (float) getHeight());   // the cycle's start
     }
     drawGrid (g);
+
+    // The count is checked again because a loaded state may have replaced the full curve since.
+    if (! envelope().stepMode && getProperties().contains (refusedPress)
+        && envelope().getNumPoints() >= FreeEnvelope::maxPoints)
+        drawFullNotice (g, getLocalBounds(), findColour (VeskLookAndFeel::panelBackgroundColourId),
+                        findColour (VeskLookAndFeel::panelTextColourId));
 }
 
 void EnvelopeEditorView::drawSteps (juce::Graphics& g) const
